The folder browser takes its top folder and the folder to select exactly as the caller passes them. A path written the way a terminal or a file manager gives it, such as "~/Scans" or "file:///srv/scan%20jobs", therefore reaches the browser window untranslated and names no folder there.

Please let the root folder and SelectFolder accept paths relative to the user's home folder and "file:" addresses of folders on this machine. Ordinary paths must behave as they do today, and Info() must still report the root as it was set. Text that cannot be translated safely should be passed on unchanged.

Two strings in this class name a folder for the window to use. Browse copies browseInfo.root into options.rootPath, and SelectFolder hands its path argument to browserWindow->SelectFolder. Neither place interprets the string, so whatever the caller wrote is what the window gets. That works for a plain path, but people also write folders in two other common notations: "~/Scans" from a terminal, and a "file:" address copied from a file manager.

Qt does not expand "~", and its file classes do not treat a "file:" address as a path. The window's SelectFolder leaves the selection as it is when the path is not an existing folder under the tree's top, so such a request is silently dropped. For the root the effect is probably worse, because the tree is asked to start at a folder that does not exist. FolderPicker has an initialPath that it shows in the status line, and it probably passes the same string to SelectFolder, so this is where a typed path is likely to arrive.

I want one file-local function, ResolveFolder, that both places call. If only SelectFolder understood "~", a browser with the root "~" and the selection "~/Scans" would still start from a wrong root. With one shared translation, the two strings always agree on what a notation means. The function needs no state from the object, so it fits in an anonymous namespace and the class declaration stays as it is.

SetRoot looks like the obvious place to translate the root, but I prefer to do it in Browse. Info() exposes browseInfo, and a caller that sets a root can reasonably expect to read the same string back. If SetRoot rewrote the string, that value would change for the caller. Translating while options is filled keeps browseInfo.root as the caller wrote it and gives the window the real path. The constructor goes through SetRoot, so a root passed there is covered as well.

With a home folder of /home/user, SelectFolder("~/Scans") currently passes "~/Scans" to the window. Afterwards it passes "/home/user/Scans". A root of "file:///srv/scan%20jobs/" currently arrives in options.rootPath character for character, including the "%20". Afterwards it arrives as "/srv/scan jobs", with the space decoded and the trailing slash gone. The slash disappears because I run translated paths through QDir::cleanPath, which also covers "~/" and a home folder that is itself "/".

The home notation has to stay narrow. Only "~" alone and strings that begin with "~/" are expanded. A string such as "~backup" may be a real folder name, and the shell meaning of "~name" as another user's home is not something Qt offers a lookup for, so it passes through unchanged. The one string that changes meaning is a relative path whose first folder is literally named "~". A caller who wants that folder can write "./~", as in a shell, and I accept that cost because the home folder is what nearly everyone means.

The "file:" address needs more care, because a careless conversion could select the wrong folder. QUrl splits off a query and a fragment, and toLocalFile leaves both out, so "file:///srv/a#1" would turn into "/srv/a". I would rather pass such text on unchanged than open a different folder. The same applies to an address with a foreign host, since that folder is not on this machine. The host "localhost" does mean this machine, so I clear it before converting. An address without an absolute path, such as "file:" or "file:stuff", also stays as it is. This matters for the root, because an empty root means the whole file system and "file:" must not quietly become that.

The order of the two translations is safe. The address is converted first and the home notation is expanded second. A converted address is an absolute path, so it cannot begin with "~", and "file:///~/x" correctly means the folder "/~/x". An ordinary absolute path matches neither prefix and is returned untouched, without even being cleaned, so existing callers hand the window the same string as before. An empty root also comes back empty.

I leave ShowStatusText alone. It displays text that the caller chose, and nothing there says that the text is a path. If a caller shows "~/Scans" in the status line and then selects it, the line keeps the short form until the caller sets another text, which seems right to me.

A test should open a browser whose OnInitialized calls SelectFolder with a "~/" path to a folder that exists in the home folder, and then check the window's SelectedPath. A second case should use the "file:" address of a temporary folder with a space in its name. A third should set the root to "~" and check that Info().root is still "~" while the browser is open. It is also worth checking that an address with a fragment or a foreign host leaves the selection unchanged, because those cases guard against choosing the wrong folder.

@@ -4,7 +4,47 @@
 #include "platform/folder_browser_window.h"
 #include "ui/string_table.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// Replaces a leading "~" by the user's home folder. Only "~" alone and "~/..." are meant that way;
+// "~name" may be a real folder name and stays as it is.
+QString ExpandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// Turns a "file:" address of a folder on this machine into its path. Any other text is returned
+// unchanged.
+QString PathFromFileUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // toLocalFile drops a query and a fragment, which would name a different folder, so such an
+    // address is not converted. Neither is one that points to another machine.
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : text;
+}
+
+// The path to hand to the window for a folder as the caller wrote it: a plain path, a path
+// relative to the home folder or a "file:" address. A converted address is absolute, so it is
+// never taken for a home-relative path.
+QString ResolveFolder(const QString &folder)
+{
+    return ExpandHome(PathFromFileUrl(folder));
+}
+
+} // namespace
 
 // Title ids that are non-positive or unknown leave the title unset. The callback gets this object
 // as its data, and displayName points at pathArea, which is where Browse writes the chosen
@@ -31,6 +71,8 @@
 
 void FolderBrowser::SetRoot(const QString &root)
 {
+    // Kept as the caller wrote it, so Info() reports the same text; Browse resolves "~" and
+    // "file:" addresses.
     if (!browserWindow)
         browseInfo.root = root;
 }
@@ -67,7 +109,7 @@
 {
     FolderBrowserWindow::Options options;
     options.title = browseInfo.title ? *browseInfo.title : QString();
-    options.rootPath = browseInfo.root;
+    options.rootPath = ResolveFolder(browseInfo.root);
     options.fileSystemFoldersOnly = browseInfo.flags & BrowseFlag::ReturnOnlyFsDirs;
     options.statusLine = browseInfo.flags & BrowseFlag::StatusText;
     FolderBrowserWindow window(browseInfo.owner, options);
@@ -95,8 +137,9 @@
 
 void FolderBrowser::SelectFolder(const QString &path)
 {
+    // Resolved like the root, so that both name the same folder when written the same way.
     if (browserWindow)
-        browserWindow->SelectFolder(path);
+        browserWindow->SelectFolder(ResolveFolder(path));
 }
 
 void FolderBrowser::ShowStatusText(const QString &text)
